TryStrToTime reads a time on the 24-hour clock only. With settings whose time formats show AM or PM, "3:07:09 PM" is rejected, although that is how such a user sees and types times. Let it accept the settings' own AM or PM text after the time, in either case, for hours 1 to 12. Times without that text, and settings without such formats, must read as they do today.

TryStrToTime trims the text, splits it at fs.TimeSeparator and passes each piece to ReadNumber with a limit of one or two digits. Nothing in it looks at TimeAMString or TimePMString. The local settings are filled from the user's Qt locale, so a user with a 12-hour locale probably sees times with a mark that this function then refuses. The refusal can also go unnoticed: the session control rules turn a failed TryStrToTime into 0, which is midnight.

Take a 12-hour locale with ":" as the separator and "AM" and "PM" as the marks. Today "3:07:09 PM" splits into "3", "07" and "09 PM". The last piece is not a number of one or two digits, so the result is false. With the change, the mark and the blank before it come off first, the pieces are "3", "07" and "09", and the hour becomes 3 % 12 + 12, which is 15. "12:30 am" fails today for the same reason. It will match "AM" regardless of case and give hour 0, so the time is 00:30.

I take the mark off before the split instead of cleaning up the last piece. The mark can itself contain the time separator, for example "a.m." in settings that separate times with a full stop, and a split would then cut it apart. For the blanks in front of the mark I use QString::trimmed and not TrimText, because a locale may put a no-break space there. TrimText only removes characters up to U+0020, while trimmed removes Unicode spaces too.

Accepting a mark under any settings would be simpler, but this is a strict reader, and 24-hour settings should go on refusing "10:07 AM". I therefore look for a mark only when HasAmPm finds an am/pm group in LongTimeFormat or ShortTimeFormat. Checking both matters because a user may type the short form even if only one of the two pictures has the group. A text without a mark skips the new hour handling, so "15:07" still reads as 15:07 under 12-hour settings. With a mark, the hour has to be 1 to 12, so "15:07 PM" and "0:30 AM" fail instead of being guessed at. An empty mark must never match, since every string ends with an empty one. A mark in front of the hour is still refused, as it is now.

The signature stays as it is, and value is still written only through TryEncodeTime, which also keeps the range checks for minutes and seconds. TryStrToDateTime probably gains the same reading, because it most likely hands its time part to this function. Tests should pin down 12 AM as hour 0, 12 PM as hour 12, a lower-case mark, a no-break space before the mark, and the refusal of hours 0 and 13 with a mark. They should also check that an unmarked "15:07" is accepted under 12-hour settings and that "10:07 AM" is refused under 24-hour ones.

@@ -942,6 +942,19 @@
     }
 }
 
+// Takes an am/pm mark off the end of a time text, in either case, together with the blanks before
+// it. Without the mark the text stays as it is and the result is false.
+bool TakeTimeMark(QString& text, const QString& mark)
+{
+    // Every text ends with an empty mark, so that one must not count.
+    if (mark.isEmpty() || !text.endsWith(mark, Qt::CaseInsensitive))
+        return false;
+    text.chop(mark.size());
+    // Not TrimText: a locale may put a no-break space before the mark.
+    text = text.trimmed();
+    return true;
+}
+
 // Reads one to maxDigits ASCII digits as the whole text.
 bool ReadNumber(const QString& text, int minDigits, int maxDigits, int& value)
 {
@@ -1057,9 +1070,17 @@
 
 bool TryStrToTime(const QString& text, TDateTime& value, const TFormatSettings& fs)
 {
-    const QStringList parts = TrimText(text).split(fs.TimeSeparator);
-    // Seconds may be left out and then count as 0. The ranges of hour, minute and second are left
-    // to TryEncodeTime, so "24" hours pass the reading but fail there.
+    QString t = TrimText(text);
+    // A mark is read only with settings that show one. It comes off before the split, because a
+    // mark such as "a.m." may contain the separator.
+    bool am = false, pm = false;
+    if (HasAmPm(fs.LongTimeFormat, 0) || HasAmPm(fs.ShortTimeFormat, 0)) {
+        am = TakeTimeMark(t, fs.TimeAMString);
+        pm = !am && TakeTimeMark(t, fs.TimePMString);
+    }
+    const QStringList parts = t.split(fs.TimeSeparator);
+    // Seconds may be left out and then count as 0. Apart from an hour with a mark, the ranges are
+    // left to TryEncodeTime, so "24" hours pass the reading but fail there.
     if (parts.size() != 2 && parts.size() != 3)
         return false;
     int hour = 0, minute = 0, second = 0;
@@ -1067,6 +1088,12 @@
         return false;
     if (parts.size() == 3 && !ReadNumber(parts.at(2), 1, 2, second))
         return false;
+    if (am || pm) {
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
     return TryEncodeTime(hour, minute, second, 0, value);
 }
 
